The status tests check that a socket path one byte too long is refused, but do not check that a path of exactly 101 bytes, the longest the manual page allows, gets past the length check. Cover that boundary so that a limit tightened by mistake is caught.

SocketPathOverTheLimitIsRefusedBeforeConnecting builds a path of 102 bytes and expects status 2 with "Socket path too long: " and the path. That fixes only one side of the limit. If the program began to refuse paths of 101 bytes, or of 50, this test would still pass, although the manual page promises "at most 101 bytes". I want a test on the accepted side, exactly at the limit.

A path of 101 bytes directly under /tmp that nobody serves is enough, so I need no running stand-in. The program should accept the length, find nothing to connect to and stop without launching the application, because PALAVOX_SOCKET is set. The exit status cannot tell the two outcomes apart: a command that tries an unserved socket also ends with status 2. The new test therefore has to compare the whole of standard error with the "socket override set" message. Serving a real socket at that length would also show acceptance, but the stand-in chooses its own path in a temporary folder, whose length depends on the machine.

The present test gets its length by adding 97 to the 5 bytes of "/tmp/", which a comment has to work out. With a second length beside it, I prefer a small helper, socketPathOfLength, that takes the total and computes the filler. The two tests then state 101 and 102 directly. For 102 the helper returns "/tmp/" followed by 97 x characters, the same string as today, so the existing check keeps its input and its expectations. For 101 it returns "/tmp/" followed by 96 x characters.

Suppose the program's limit slipped to 100. The 102-byte path would still give "Socket path too long: ", so the present test would not notice. The 101-byte path would give that same message instead of "socket override set", and the new test would fail. The helper expects a length of at least 5, which both callers satisfy. The new test also relies on nobody serving a socket under that name in /tmp, which is a safe assumption for 96 repeated letters.

@@ -34,6 +34,12 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// A path of exactly `length` bytes directly under /tmp, at which nobody serves a socket.
+std::string socketPathOfLength(std::size_t length) {
+    const std::string folder = "/tmp/";
+    return folder + std::string(length - folder.size(), 'x');
 }
 
 TEST(RootCommand, NoArgumentsPrintsTheUsageTextWithoutConnecting) {
@@ -248,10 +254,18 @@
     EXPECT_EQ(traffic.bytes, 0u);
 }
 
+TEST(StatusCommand, SocketPathAtTheLimitIsNotTooLong) {
+    // The longest path that the manual page allows ("at most 101 bytes") passes the length check.
+    const std::string path = socketPathOfLength(101);
+    const auto result = runProcess(palavox, {.arguments = {"status"}, .environment = {{"PALAVOX_SOCKET", path}}});
+    // A path that is too long also ends with status 2, so the message is what tells them apart.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.standardError, "socket override set \xE2\x80\x94 not auto-launching\n");
+}
+
 TEST(StatusCommand, SocketPathOverTheLimitIsRefusedBeforeConnecting) {
-    // "/tmp/" is 5 bytes plus 97, giving 102 bytes, one more than the "at most 101 bytes" stated
-    // on the manual page.
-    const std::string path = "/tmp/" + std::string(97, 'x');  // 102 bytes
+    // One byte more than the manual page allows.
+    const std::string path = socketPathOfLength(102);
     const auto result = runProcess(palavox, {.arguments = {"status"}, .environment = {{"PALAVOX_SOCKET", path}}});
     // The length is checked before connecting, so the path is refused with status 2 and echoed
     // whole in the message.
